Recovery of a crashed session can settle on the wrong Book or refuse the right one. A session that saved two Books is led back to the one it saved first, although its index backup describes the last. A Book whose leading header was overwritten with zeros is refused as the product of another save. When the leading header is unusable, the copy at the end of the Book is ignored, even if it contradicts the backup. Recovery should pick and check the Book reliably, and a mismatch refusal should name the Book and, where its own header disagrees, the figure that differs.

Recovery stands on one assumption: the Book file it opens is the one that the session's index backup describes. The backup supplies the header, the Directory records and the tree, while every item still comes from the Book file. If the two do not belong together, the result is either a needless refusal or a mixture of two saves. So I look at how the Book is found and how it is checked, and I find three weak points.

The first is in bookOfSession. It walks the "filebak" lines from the top and returns the first one that ends with the separator and the session name. recordSessionOfBook drops only the earlier line of the same Book and then appends the new one, so a session that saves one Book and then saves under another path leaves two lines. The file controller records the path together with the open Book's session name, so this probably happens after a save under a new name.

Take a list with "/d/a.qzd,,,,3914542" followed by "/d/b.qzd,,,,3914542". Today bookOfSession for "3914542" gives "/d/a.qzd". The session folder holds one index backup under the session's name, and the last full save wrote it, so it describes b.qzd. Recovery then compares a.qzd with the wrong backup. Usually that ends in a refusal. If both Books happen to have the same figures, though, the records and tree of b.qzd are laid over a.qzd.

The list already holds what is needed to choose correctly. Because each recording appends at the end, the later line is the later save. Saving a.qzd again moves its line to the end as well, since its older line is dropped first. Reading the lines in reverse therefore gives "/d/b.qzd" in the example, and "/d/a.qzd" again once that Book is saved after b.qzd. The ending test and the extraction of the path stay as they are.

I considered making recordSessionOfBook drop the other lines of the same session too. That would not help lists that are already on disk with two such lines, and it would change what is stored for no further gain. Reverse reading handles old and new lists alike. The comment in recordSessionOfBook should say that the order now matters, because a later change that sorted the list or inserted at the front would quietly break the lookup.

I also considered trying the older Books of the session when the newest one is gone or does not match. I reject that. The backup describes the last save, and an older Book with equal figures is exactly the case where mixing is hardest to notice. A refusal that names the newest Book is more useful than a guess.

The second weak point is the condition under which the Book's own header is compared. The present code compares it whenever headerChecksumValid() is true. The format defines that checksum as the sum of bytes 0 to 226 modulo 251, stored in byte 227. For a block of 256 zeros the sum is 0 and the stored byte is 0, so the block counts as a valid header. Zeroed blocks are a plausible form of the very damage that recovery exists to repair.

With a backup whose directoryCount() is 3, such a Book is treated like this today: the zeroed header passes the checksum, its directoryCount() is 0, 0 differs from 3, and recovery reports that the file comes from another save. The user is told something false, and a Book that could be rebuilt is not. Requiring signatureAccepted() as well fixes this, because a header without any signature text should not match an accepted one. The check then says that the header is unusable, which is the truth.

The third weak point is what happens once the leading header is unusable. At present the comparison is simply skipped, and only locateLeadingAreas stands between the backup and the Book. Those areas can fit inside a file that a later session saved. Yet a Book in normal open mode ends with a second copy of its header, and the layout built from the backup already says where it lies. If that copy passes the same two conditions, it can answer the question that the leading header no longer can.

Suppose the leading header is zeroed, the trailing copy gives a directoryCount() of 4 and the backup gives 3. Today this is refused, but only because 0 happens to differ from 3. If the leading header fails its checksum instead, the Book is taken without any comparison. With the trailing copy consulted, both cases are refused for the right reason, namely that 4 differs from 3. If the trailing copy gives 3 and the other figures agree, both cases proceed to the rebuilding.

The trailing copy should be consulted only when the leading header cannot be used. If I compared both every time, a Book with a sound leading header could be refused because of damage at its end, although it passes today. When neither header is usable, or the layout has no trailing copy, I keep the present behaviour and go on with the backup's layout. Heavily damaged Books are the ones that need recovery most, and the rebuilt file still has to be read whole before it is offered.

The comparison itself covers six figures: directory count, record size, and the lengths of the tree, the notice, the page area and the link area. I keep exactly those, but I want them as named values rather than one long condition, so that a refusal can quote the first one that differs. I do not add the save date or the random filler bytes. They would separate two saves more sharply, but whether the backup and the Book always agree on them would first have to be checked against the code that saves.

Both refusals should also name the Book. Now that a session may have saved several, a sentence about the Book file in general leaves the user guessing which one was examined. DataFile keeps its path, so the check can report it without another parameter. For the example above, the message ends with the directory count 4 and the backup's 3. The backup controller calls recoverFromSession and receives the same kind of error as before, with a more precise text. The error code stays ErrorCode::Refused, since both messages still go through failed.

I put the locating and the comparison into one helper that returns the layout, so recoverFromSession reads as finding, checking and writing. Tests should pin down the order of two Books under one session, including a repeated save of the first. They should also cover a Book with 256 zero bytes at its start that is recovered, and one with a broken leading header whose trailing copy disagrees and is refused. A Book with both headers broken should still reach the rebuilding.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a Book from a dead session's index backup and the Book file that session last saved.
  * readIndexBackup validates the backup. The "filebak" list, kept by recordSessionOfBook and
- * searched by bookOfSession, leads from a session name to its Book. recoverFromSession checks that
- * Book against the backup, writes a patched copy into a SaveTemporary, verifies it and commits it
- * under the name recoveredName picks.
+ * searched by bookOfSession, leads from a session name to the Book it saved last.
+ * locateDescribedAreas checks that Book against the backup, by the Book's leading header or, when
+ * that is unusable, by its trailing copy. recoverFromSession then writes a patched copy into a
+ * SaveTemporary, verifies it and commits it under the name recoveredName picks.
  */
 #include "book/session_recovery.h"
 
+#include <array>
 #include <string>
 
 #include "book/book_backup.h"
@@ -32,6 +34,65 @@
 
 Error failed(std::string text) {
     return makeError(ErrorCode::Refused, "不能恢复：" + std::move(text));
+}
+
+// A header value that tells one save from another, with the name a refusal gives it.
+struct Figure {
+    const char* name;
+    std::int64_t value;
+};
+
+// The figures that place a Book's areas, in the order they are compared.
+std::array<Figure, 6> figuresOf(const BookHeader& header) {
+    return {{{"目录数", header.directoryCount()},
+             {"目录记录长度", header.recordSize()},
+             {"目录树长度", header.treeRecordLength()},
+             {"提示长度", header.noticeLength()},
+             {"页面区长度", header.pageAreaLength()},
+             {"链接区长度", header.linkAreaLength()}}};
+}
+
+// Describes the first figure in which the two headers differ; empty when they agree.
+std::string differingFigure(const BookHeader& own, const BookHeader& backup) {
+    const auto a = figuresOf(own);
+    const auto b = figuresOf(backup);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value)
+            return std::string(a[i].name) + " " + std::to_string(a[i].value) + "，索引备份为 " +
+                   std::to_string(b[i].value);
+    return {};
+}
+
+// The checksum is a plain sum, so a block of zeros passes it; the signature tells such a block
+// from a header.
+bool usable(const Result<BookHeader>& header) {
+    return header && header->headerChecksumValid() && header->signatureAccepted();
+}
+
+// What the Book file says of itself: its leading header or, when damage made that unusable, the
+// trailing copy. nullopt when neither can be used.
+std::optional<BookHeader> ownHeader(const DataFile& in, const BookLayout& layout) {
+    if (auto leading = readHeader(in, 0); usable(leading)) return *leading;
+    if (!layout.trailingHeader.present()) return std::nullopt;
+    if (auto trailing = readHeader(in, layout.trailingHeader.start); usable(trailing))
+        return *trailing;
+    return std::nullopt;
+}
+
+// The areas of the Book file `in` where the backup's header puts them. Refused when they do not
+// fit the file, or when a usable header of the Book's own gives other figures. A Book without a
+// usable header is not refused for that, because such damage is what recovery repairs.
+Result<BookLayout> locateDescribedAreas(const DataFile& in, std::uint64_t length,
+                                        const BookHeader& backup) {
+    const std::string name = "文书 " + in.path().string();
+    auto layout = locateLeadingAreas(backup, 0, length);
+    if (!layout) return failed(name + " 与索引备份不一致");
+    if (auto own = ownHeader(in, *layout)) {
+        const std::string difference = differingFigure(*own, backup);
+        if (!difference.empty())
+            return failed(name + " 已经是另一次保存的，与索引备份不一致（" + difference + "）");
+    }
+    return layout;
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
     const std::string key = book.string() + kSeparator;
     text::LineList kept;
     // Drops this Book's earlier line, so each Book keeps one line, naming the session that saved
-    // it last.
+    // it last. The new line goes to the end: bookOfSession relies on later saves standing later.
     for (const auto& line : list->lines())
         if (line.rfind(key, 0) != 0) kept.append(line);
     kept.append(key + std::string(session));
@@ -82,9 +143,12 @@
     // The tail includes the separator, so "14542" does not match a line ending ",,,,3914542";
     // "/d/a.qzd,,,,3914542" with session "3914542" gives "/d/a.qzd".
     const std::string tail = kSeparator + std::string(session);
-    for (const auto& line : list->lines())
-        if (line.size() > tail.size() && line.ends_with(tail))
-            return fs::path(line.substr(0, line.size() - tail.size()));
+    // A session that saved several Books has a line for each, but its one index backup describes
+    // the last, so the newest line is looked at first.
+    const auto& lines = list->lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->size() > tail.size() && line->ends_with(tail))
+            return fs::path(line->substr(0, line->size() - tail.size()));
     return std::nullopt;
 }
 
@@ -108,22 +172,10 @@
     if (!book) return failed("找不到该临时数据所属的文书");
     auto in = DataFile::open(*book, DataFile::Mode::Read);
     if (!in) return failed("文书 " + book->string() + " 不在了");
-    // The Book file must be the one the index backup describes: its areas
-    // lie where the backup's header puts them, and a header of its own
-    // that can still be read gives the same figures.
+    // The Book file must be the one the index backup describes.
     const std::uint64_t length = in->size();
-    auto layout = locateLeadingAreas(index->header, 0, length);
-    if (!layout) return failed("文书文件与索引备份不一致");
-    // A header that fails its checksum is not compared, because that damage is what recovery
-    // repairs.
-    if (auto own = readHeader(*in, 0); own && own->headerChecksumValid()) {
-        const BookHeader& a = *own;
-        const BookHeader& b = index->header;
-        if (a.directoryCount() != b.directoryCount() || a.recordSize() != b.recordSize() ||
-            a.treeRecordLength() != b.treeRecordLength() || a.noticeLength() != b.noticeLength() ||
-            a.pageAreaLength() != b.pageAreaLength() || a.linkAreaLength() != b.linkAreaLength())
-            return failed("文书文件已经是另一次保存的，与索引备份不一致");
-    }
+    auto layout = locateDescribedAreas(*in, length, index->header);
+    if (!layout) return layout.error();
 
     const fs::path target = recoveredName(*book);
     auto temporary = SaveTemporary::open(target);
